When something goes wrong inside one of the crash camera helpers, the tests carry on as if it had not. A race that fails to load or start, or a car that never returns to racing, fails the helper, but the test keeps sweeping frames on a broken race. A crash sequence that never finishes is also measured as long as the waiting limit, and that passes for a real length.

Such a failure should end the test where it happens. Every failed check after a crash should also name the frame of the key press.

The two tests lean on helpers that contain googletest ASSERT macros. An ASSERT records a fatal failure and then returns from the function it stands in, and from nothing else. StartRace, ExpectRacingInTheViewPicked and the fixture's Load all fail this way, and today their callers invoke them as plain statements. After such a failure, control comes back to the caller, which goes on with its next line.

StartRace shows the problem one level down. It calls Load(aMode), and RaceFixture::Load returns early when the scene does not load. StartRace then goes straight on to wait for eRacing on a race that may not exist. The timed test is worse off: its next line after StartRace dereferences RemainingRaceTimer(), so a reported failure could turn into a crash of the test binary that hides the first message.

The second weakness is the measuring. SequenceFrames returns an int, so it cannot use ASSERT and settles for EXPECT_TRUE. If the spare-life offer never opens, the loop stops at WAIT_FRAMES and that number is returned as the length of the sequence. The timed test has its own counting loop with the same limit and has no check at all that the race resumed. In both tests the guard that follows is a lower bound only, so a timeout satisfies it easily.

Take a timed race whose car never respawns, with WAIT_FRAMES at 600. Today last ends at 600, ASSERT_GT(last, 30) passes, and the sweep sets out on frames 0 to 600. Each pass fails inside ExpectRacingInTheViewPicked, returns, and goes on to the next frame, so one fault can produce up to 601 long waits with a failure each. With the new lines the count also reaches 600, but the condition is checked once more, it is false, and the test ends there with a message giving those 600 frames.

For a healthy race nothing moves. If the respawn takes 90 frames, the present loop and the new one both check the state before each step and both leave last at 90. The sweep then covers frames 0 to 90 as before. If the crash did not take the race out of eRacing at all, both would count 0 and the lower bound of 30 would still reject it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this. It runs the statement and returns from the caller if a new fatal failure was recorded. Testing HasFatalFailure() after each call would also work, but it needs an extra branch at every call. Making the helpers return bool would mean wrapping their results in ASSERT_TRUE, which adds a second, vaguer failure on top of the precise one. Throwing on failure is a setting for the whole binary and too broad for this purpose.

The measuring has to become a void function so that it can assert, which means the count goes out through a reference. Since both tests count frames after a crash with nothing pressed, I replace SequenceFrames with one helper, CountCrashFrames, that takes the condition to wait for. The endless test passes the spare-life screen being active, and the timed test passes the state being eRacing. Starting the race moves out to the endless test, because the timed one has to set its clock between the start and the crash. The lower bounds of 60 and 30 stay in the tests, as they differ.

Ending at the first fatal failure makes the message matter more, because there is no later output to compare it with. In ExpectRacingInTheViewPicked the check on the car's CameraModeValue and the wait for the offers to slide away say nothing about the frame, while the checks above them do. Both get the same "pressed at frame" text. The two view comparisons stay EXPECT, so a wrong view is still collected across the whole sweep instead of stopping at its first frame.

One detail to watch is the macro argument. The lambda and the comma in the CountCrashFrames call sit inside that call's own parentheses, so the preprocessor sees a single argument. The macro also builds its label from the line number, so using it several times in one test body is safe.

No expectation about the game changes, so both tests should pass for all four views just as they do now. What deserves a check by hand is the failing path. Making the timed condition unreachable for a moment should give the helper's failure, the wrapping macro's own on top of it and an immediate end, and an unregistered scene name in Load should stop the test before it touches the race timer. I also put a short comment above StartRace, so that the next test written here wraps these helpers as well.

@@ -44,11 +44,13 @@
     }
     bool StepUntil(EGameState aState) { return RaceFixture::StepUntil(aState, WAIT_FRAMES); }
 
+    // A failed ASSERT leaves only the helper it stands in: call the helpers that assert through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void StartRace(EModeType aMode)
     {
         PlayerData::Instance().SetGold(100);
         PlayerData::Instance().SetCameraMode(View());
-        Load(aMode);
+        ASSERT_NO_FATAL_FAILURE(Load(aMode));
         ASSERT_TRUE(StepUntil(EGameState::eRacing));
         Step(10, FRAME);
     }
@@ -73,19 +75,18 @@
         }
     }
 
-    // Frames from the crash to the spare-life offer of an endless race, nothing pressed.
-    int SequenceFrames()
+    // Crashes with nothing pressed and counts the frames until aCondition holds. Fatal when it
+    // never does: WAIT_FRAMES is where the waiting ends, not the length of a sequence.
+    template <class T> void CountCrashFrames(int& aFrames, T aCondition)
     {
-        StartRace(EModeType::eINFINITE);
         CrashAndPress(-1);
-        int frames = 0;
-        while (!Screen<UIExtraLife>().IsActive() && frames < WAIT_FRAMES)
+        aFrames = 0;
+        while (!aCondition() && aFrames < WAIT_FRAMES)
         {
             Step(1, FRAME);
-            ++frames;
+            ++aFrames;
         }
-        EXPECT_TRUE(Screen<UIExtraLife>().IsActive());
-        return frames;
+        ASSERT_TRUE(aCondition()) << "the crash is not over after " << aFrames << " frames";
     }
 
     void ExpectRacingInTheViewPicked(int aFrame)
@@ -93,11 +94,12 @@
         ASSERT_TRUE(StepUntil(EGameState::eRacing)) << "pressed at frame " << aFrame;
         EXPECT_EQ(Camera().CameraMode(), static_cast<ECameraMode>(NextView(View())))
             << "pressed at frame " << aFrame;
-        EXPECT_EQ(Car().CameraModeValue, NextView(View()));
+        EXPECT_EQ(Car().CameraModeValue, NextView(View())) << "pressed at frame " << aFrame;
         // The offer slides away before the next crash.
         ASSERT_TRUE(StepUntil(
             [this]
-            { return !Screen<UIExtraLife>().IsActive() && !Screen<UIGameOverContinue>().IsActive(); }));
+            { return !Screen<UIExtraLife>().IsActive() && !Screen<UIGameOverContinue>().IsActive(); }))
+            << "an offer stays, pressed at frame " << aFrame;
     }
 };
 
@@ -105,23 +107,26 @@
 // later frame of its crash, race after race until every frame of the sequence was tried.
 TEST_P(CrashCameraTest, EndlessOffersAndResultsComeWhateverFrameTheCameraKeyIsPressed)
 {
-    const int last = SequenceFrames();
+    ASSERT_NO_FATAL_FAILURE(StartRace(EModeType::eINFINITE));
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        CountCrashFrames(last, [this] { return Screen<UIExtraLife>().IsActive(); }));
     ASSERT_GT(last, 60);
     for (int frame = 0; frame <= last;)
     {
-        StartRace(EModeType::eINFINITE);
+        ASSERT_NO_FATAL_FAILURE(StartRace(EModeType::eINFINITE));
         CrashAndPress(frame);
         ASSERT_TRUE(StepUntil([this] { return Screen<UIExtraLife>().IsActive(); }))
             << "no spare life, pressed at frame " << frame;
         Screen<UIExtraLife>().OnAcceptButtonClicked();
-        ExpectRacingInTheViewPicked(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectRacingInTheViewPicked(frame));
         for (int offer = 0; offer < 3 && ++frame <= last; ++offer)
         {
             CrashAndPress(frame);
             ASSERT_TRUE(StepUntil([this] { return Screen<UIGameOverContinue>().IsActive(); }))
                 << "no continue offer, pressed at frame " << frame;
             Screen<UIGameOverContinue>().OnAcceptButtonClicked();
-            ExpectRacingInTheViewPicked(frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectRacingInTheViewPicked(frame));
         }
         if (++frame > last)
             break;
@@ -135,19 +140,18 @@
 // A timed race respawns the car after each crash: the key pressed at any frame until then.
 TEST_P(CrashCameraTest, TimedRaceRespawnsWhateverFrameTheCameraKeyIsPressed)
 {
-    StartRace(EModeType::eTIME);
+    ASSERT_NO_FATAL_FAILURE(StartRace(EModeType::eTIME));
     Race().RemainingRaceTimer()->SetValue(3000.0f);
-    CrashAndPress(-1);
     int last = 0;
-    for (; State() != EGameState::eRacing && last < WAIT_FRAMES; ++last)
-        Step(1, FRAME);
+    ASSERT_NO_FATAL_FAILURE(
+        CountCrashFrames(last, [this] { return State() == EGameState::eRacing; }));
     ASSERT_GT(last, 30);
     PlayerData::Instance().SetCameraMode(View() == 1 ? 4 : View() - 1);
     Race().ChangeCamera();
     for (int frame = 0; frame <= last; ++frame)
     {
         CrashAndPress(frame);
-        ExpectRacingInTheViewPicked(frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectRacingInTheViewPicked(frame));
     }
 }
 
